The autoplay tests promise more than they check. The full run is meant to clear the missions in order, yet its transcript would pass with the same lines in any order. The locked-mission test says that clearing mission 0 opens only mission 1, but it never tries mission 2 at that point, and it accepts any exit code 1 for mission 3. Please make the tests hold the full run to its order, check the reason for each refusal, and cover missions 1 to 6 being refused on a fresh data directory, so that a broken unlock rule is caught.

The test for the full run is called ClearsEveryMissionInOrderThroughTheMenus, but nothing in it looks at order. For each mission from 0 to 6 it searches the whole transcript for the button press and for the "stage clear" text, and each search starts at the beginning. Two texts that both exist therefore pass, whichever comes first. The closing "autoplay: 7 of 7 mission(s) cleared" text is searched for in the same way.

Take a transcript that presses the Mission_2 button and clears mission 1, then presses the Mission_1 button and clears mission 0, and then goes on normally. Under the present checks every find returns a position, so the test passes, although mission 1 was played before the mission that unlocks it. What I want is a search that continues from the end of the previous match. With that rule the Mission_1 press and the clear of mission 0 are found late in the transcript, the next Mission_2 press is searched for after them, and the test fails on exactly that step.

I put this into a small function, HappensInOrder, which takes the transcript and a list of expected steps and returns a googletest AssertionResult. The test then builds the list: press and clear for each of the seven missions, followed by the summary text. Comparing positions inside the loop would also work, but it needs a variable carried between iterations and several assertions per mission. The list reads like the run itself, and a single failure message can name the first step that is missing or out of order and then print the transcript.

Searching forward still tolerates other output between the steps, which matters because the transcript contains more than these texts, such as screen names. It also still requires every text that is required today, because a step that is absent altogether cannot be found from any position. I leave the "screen GAME_OVER" check as a plain search. I cannot tell from the test whether that screen is reported before or after the last clear, so giving it a place in the sequence would be a guess.

The second test has a similar gap. Its comment says that clearing mission 0 opens mission 1 and only mission 1, but the next locked mission it tries is mission 3, and only after mission 1 has been played. If clearing mission 0 wrongly opened mission 2 as well, the test would still pass. Asking for mission 2 again straight after mission 0 is cleared is the direct check of that comment.

The check on mission 3 is also weak, because it only looks at the exit code. The command line uses 1 for any failed run, so a mission 3 that is wrongly opened, played and lost could also return 1 and satisfy the assertion. With the new check the output must contain "refused: mission 3 is locked: clear mission 2 first" and must not contain "stage started", so that lost run fails the test.

All three refusals need the same checks, so I move them into a fixture method, ExpectRefused, which takes the mission number and derives the one to clear first as the number minus one. That pattern follows from the existing expectation: on a directory where nothing is cleared, mission 2 is told to clear mission 1, its direct predecessor, and not mission 0. A SCOPED_TRACE gives the mission number, because a failure inside a shared method would otherwise not say which call it came from.

With that method, covering the remaining locked missions is cheap. A new test asks for missions 1 to 6 one after another without clearing anything. It relies on each test starting with an empty data directory, which is probably already the case, since the existing refusal of mission 2 depends on it. All six requests share one directory, so the test would also notice a refused run that unlocked the mission after it. Refusals should be quick because no stage is played.

Mission 0 stays out of that loop, because it has no predecessor and is open from the start, as the existing test shows by clearing it first. I use only messages that the tests already expect, with the mission numbers changed, and I do not guess what a request outside 0 to 6 prints. The existing exit code checks for playing missions 0 and 1 stay as they are. The new function takes a std::vector, so I include its header directly.

@@ -7,11 +7,26 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Cli.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// Whether `steps` stand in `transcript` in this order; a failure names the first step that does not.
+::testing::AssertionResult HappensInOrder(const std::string& transcript,
+                                          const std::vector<std::string>& steps) {
+    std::string::size_type from = 0;
+    for (const std::string& step : steps) {
+        const auto at = transcript.find(step, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << step << "\n" << transcript;
+        from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AutoplayTest : public ::testing::Test {
   protected:
@@ -43,6 +58,18 @@
         return app::RunCli(static_cast<int>(raw.size()), raw.data(), out, err, process);
     }
 
+    // Asks for a mission that is still locked: the run fails, names the mission to clear first, and
+    // starts no stage.
+    void ExpectRefused(int mission) {
+        const std::string number = std::to_string(mission);
+        SCOPED_TRACE("locked mission " + number);
+        EXPECT_EQ(Autoplay({"--mission", number}), 1) << out.str();
+        const std::string refusal = "refused: mission " + number + " is locked: clear mission " +
+                                    std::to_string(mission - 1) + " first";
+        EXPECT_NE(out.str().find(refusal), std::string::npos) << refusal << "\n" << out.str();
+        EXPECT_EQ(out.str().find("stage started"), std::string::npos) << out.str();
+    }
+
     std::ostringstream out, err;
 
   private:
@@ -52,27 +79,29 @@
 TEST_F(AutoplayTest, ClearsEveryMissionInOrderThroughTheMenus) {
     ASSERT_EQ(Autoplay({}), 0) << out.str() << err.str();
     const std::string transcript = out.str();
+    std::vector<std::string> steps;
     for (int mission = 0; mission < 7; ++mission) {
-        const std::string button =
-            "press \"UGUI Root/Level_Screen/Missions/Mission_" + std::to_string(mission + 1) + "/Button\"";
-        EXPECT_NE(transcript.find(button), std::string::npos) << button << "\n" << transcript;
-        EXPECT_NE(transcript.find("stage clear: mission " + std::to_string(mission)), std::string::npos)
-            << transcript;
+        steps.push_back("press \"UGUI Root/Level_Screen/Missions/Mission_" +
+                        std::to_string(mission + 1) + "/Button\"");
+        steps.push_back("stage clear: mission " + std::to_string(mission));
     }
+    steps.push_back("autoplay: 7 of 7 mission(s) cleared");
+    EXPECT_TRUE(HappensInOrder(transcript, steps));
     EXPECT_NE(transcript.find("screen GAME_OVER"), std::string::npos);
-    EXPECT_NE(transcript.find("autoplay: 7 of 7 mission(s) cleared"), std::string::npos) << transcript;
 }
 
 TEST_F(AutoplayTest, RefusesALockedMissionAndPlaysAnOpenOne) {
-    EXPECT_EQ(Autoplay({"--mission", "2"}), 1);
-    EXPECT_NE(out.str().find("refused: mission 2 is locked: clear mission 1 first"), std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("stage started"), std::string::npos) << out.str();
+    ExpectRefused(2);
 
     // Clearing mission 0 opens mission 1 on the same data directory, and only mission 1.
     ASSERT_EQ(Autoplay({"--mission", "0"}), 0) << out.str();
+    ExpectRefused(2);
     EXPECT_EQ(Autoplay({"--mission", "1"}), 0) << out.str();
-    EXPECT_EQ(Autoplay({"--mission", "3"}), 1) << out.str();
+    ExpectRefused(3);
+}
+
+TEST_F(AutoplayTest, RefusesEveryLaterMissionOnAFreshDataDirectory) {
+    for (int mission = 1; mission < 7; ++mission) ExpectRefused(mission);
 }
 
 }  // namespace
